The tests for outside tables that are larger than their read limit are too easy to satisfy. The clock check passes even when no clock is returned, and the volume check asks only that the list is not empty, so a reader that loses most of a table goes unnoticed. The tests should state how many mount entries and processor clocks survive, and that each surviving one is read whole. They should also cover a mount entry that ends at the limit or just past it, and small limits on either side of each line end.

The weakest check is the last one in the oversized-table test. It loops over `processor_clocks_mhz(root.path())` and asserts that each value is 4500. If the function returns an empty vector, the body never runs and the test passes. According to its header, an empty result is what that function gives when neither the frequency driver nor the processor table can be read, so a complete failure to read looks the same as success here.

The volume check has a milder form of the same gap. `EXPECT_FALSE(list_volumes(root.path()).empty())` holds as soon as one volume comes back. A reader that kept the root mount and dropped everything after it would satisfy both this line and the `system_disk` line above it. The test should say what a reader keeps from a table above its limit, and "something" is too loose an answer.

The rule to pin down is the one `read_text_lines` promises: of a file above the limit, only the lines that end within it remain. I want the expected counts to follow from that rule and from the fixture text itself. Literal counts would be wrong as soon as somebody changes the length of a filler line, and nobody could tell from the number why it is right. So I add `whole_lines`, which walks a text with `Lines` and stops at the first line whose newline would fall past the limit. Calling `read_text_lines` to work out the expectation would be shorter, but it would compare the program with itself.

For clocks I also need the number of lines that start with the clock key, so `count_lines` takes a prefix. It uses `starts_with`, which needs C++20. That should be fine, because the iterator of `Lines` defines only `operator==`, and the range-based loops over it already depend on the rewritten `!=` of the same standard. Mount entries take one line each, so `lines_of(...).size()` is enough for them.

The expected counts are computed directly after the assertion that the limit falls between "45" and "00" of a clock. That clock's line does not end within the limit, so `whole_clocks` leaves it out and counts the ones before it. Two assertions guard the setup: there must be more than one whole mount entry and at least one whole clock. Without them, a mistake in the fixture could bring the expected count down to zero and let the empty case back in.

With the counts in place, an empty clock list passes under the present loop but fails under the new size comparison. A list with an additional 45 at the end already fails on its value today, and it would now fail on its size first. The value loop stays as it is apart from running over a named vector, so no existing check gets looser.

For mounts I read the table with `read_mount_table`, whose header promises every well-formed line in table order. That makes an exact size a fair expectation, while `list_volumes` may have its own reasons to order or merge entries, so I leave its check alone. The first entry must be mounted at "/", and each later one must have the mount point "/run/user/1000/doc/a long path" and the device "portal". This also confirms that the escaped spaces are undone in a large table. The size comparison is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

The large fixture does not control where the mount table is cut, so the boundary needs a test of its own. There, one filler line of 'x' characters, which is not a mount entry, pushes a 43-byte entry to a chosen distance from `kSmallFileLimit`. With 0 bytes past the limit, the entry's newline is the last byte inside and one entry is expected. With 1 byte past, only the newline is lost, and the entry must go even though its visible text is complete. With 5 bytes past, the text inside the limit ends in "/dev/sdb1" instead of "/dev/sdb12", a plausible name for the wrong partition, so again none is expected. A second copy of the entry follows in each case, which keeps the file above the limit even at 0.

The small-table test has the same boundary question at the level of `read_text_lines`. Its cases are picked by hand, among them 17, which keeps "first 1\n", and 5, which keeps nothing. I keep them, since they spell out the answers, and add a sweep over each limit from 1 to one more than the table's size. At 8 the expectation is "first 1\n" and at 7 it is the empty text, so an off-by-one error at any line end shows up together with the limit that caused it. The sweep starts at 1 because a limit of 0 has no line end next to it and says nothing about this boundary.

These expectations assume that the mount table is read with `kSmallFileLimit` and the processor table with `kCpuinfoLimit`. The fixture is already built around those two constants, so this is probably right, but it still has to be checked against the readers. If one of them used another limit, the exact counts would expose it, which the present checks would not do.

Nothing outside the tests has to change. The helpers live in the anonymous namespace beside `lines_of`, and the only new includes are `<string>` and `<string_view>`, which the helpers use directly. The boundary test writes three files of slightly over 1 MiB, each in its own `FixtureRoot` that is removed at the end of its loop pass, so the extra cost should be small.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/block_devices.h"
@@ -22,6 +24,26 @@
   std::vector<std::string> out;
   for (std::string_view line : Lines(text)) out.emplace_back(line);
   return out;
+}
+
+// The lines of `text` that end, newline included, within its first `limit` bytes: what a reader
+// keeps of a table above its limit. Worked out without read_text_lines, which is under test.
+std::string whole_lines(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (std::string_view line : Lines(text)) {
+    if (end + line.size() + 1 > limit) break;
+    end += line.size() + 1;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// How many lines of `text` start with `prefix`.
+size_t count_lines(std::string_view text, std::string_view prefix) {
+  size_t count = 0;
+  for (std::string_view line : Lines(text)) {
+    if (line.starts_with(prefix)) ++count;
+  }
+  return count;
 }
 
 TEST(Lines, EveryLineWithoutItsNewline) {
@@ -66,6 +88,36 @@
       {5, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(read_text_lines(path, c.limit), c.text) << c.limit;
+  // The same rule at each limit up to one past the size, so on both sides of every line end.
+  const std::string table = "first 1\nsecond 22\nthird 333\n";
+  for (size_t limit = 1; limit <= table.size() + 1; ++limit) {
+    EXPECT_EQ(read_text_lines(path, limit), whole_lines(table, limit)) << limit;
+  }
+}
+
+// A mount entry at the limit of its table is kept when its newline is the last byte within the
+// limit, and dropped when any part of it lies past.
+TEST(TextFile, MountEntryAtTheLimit) {
+  const std::string entry = "23 22 8:28 / /data rw - ext4 /dev/sdb12 rw\n";
+  struct Case {
+    size_t past;  // bytes of the entry beyond the limit
+    size_t entries;
+  };
+  const Case cases[] = {
+      {0, 1},  // ends exactly at the limit
+      {1, 0},  // only the newline is past it
+      {5, 0},  // a cut there reads /dev/sdb1, another partition
+  };
+  for (const Case& c : cases) {
+    // One line that is no mount entry carries the entry to the limit. The second copy behind it
+    // keeps the file above the limit in each case.
+    std::string mountinfo(kSmallFileLimit + c.past - entry.size() - 1, 'x');
+    mountinfo += "\n" + entry + entry;
+    FixtureRoot root({{"proc/self/mountinfo", mountinfo}});
+    const std::vector<MountEntry> mounts = read_mount_table(root.path());
+    EXPECT_EQ(mounts.size(), c.entries) << c.past;
+    for (const MountEntry& mount : mounts) EXPECT_EQ(mount.device, "/dev/sdb12") << c.past;
+  }
 }
 
 // Procfs tables above their limits: the readers finish and keep what lies
@@ -92,6 +144,11 @@
   cpuinfo.insert(cpuinfo.find("flags"), kCpuinfoLimit - (last + key.size() + 2), ' ');
   // Confirms the setup: "45" is the last thing inside the limit and "00" the first thing past it.
   ASSERT_EQ(cpuinfo.substr(kCpuinfoLimit - 2, 4), "4500");
+  // What the readers must find: the mounts and the clocks whose lines end within the limits.
+  const size_t whole_mounts = lines_of(whole_lines(mountinfo, kSmallFileLimit)).size();
+  const size_t whole_clocks = count_lines(whole_lines(cpuinfo, kCpuinfoLimit), key);
+  ASSERT_GT(whole_mounts, 1u);
+  ASSERT_GT(whole_clocks, 0u);
   FixtureRoot root({{"proc/self/mountinfo", mountinfo},
                     {"proc/cpuinfo", cpuinfo},
                     {"sys/block/nvme0n1/dev", "259:0\n"},
@@ -101,8 +158,18 @@
   // the disk that holds it, not the partition.
   EXPECT_EQ(system_disk(root.path()), "nvme0n1");
   EXPECT_FALSE(list_volumes(root.path()).empty());
+  const std::vector<MountEntry> mounts = read_mount_table(root.path());
+  ASSERT_EQ(mounts.size(), whole_mounts);
+  EXPECT_EQ(mounts.front().mount_point, "/");
+  for (size_t i = 1; i < mounts.size(); ++i) {
+    ASSERT_EQ(mounts[i].mount_point, "/run/user/1000/doc/a long path") << i;
+    ASSERT_EQ(mounts[i].device, "portal") << i;
+  }
   EXPECT_EQ(read_processor_brand(root.path()), "ACME Threadripper 9995WX");
-  for (uint32_t mhz : processor_clocks_mhz(root.path())) ASSERT_EQ(mhz, 4500u);
+  // The count comes first: the loop alone would pass on an empty list.
+  const std::vector<uint32_t> clocks = processor_clocks_mhz(root.path());
+  EXPECT_EQ(clocks.size(), whole_clocks);
+  for (uint32_t mhz : clocks) ASSERT_EQ(mhz, 4500u);
 }
 
 }  // namespace
